The logistic density and both logistic tail probabilities lose relative precision far from the location. Rounding in the standardised score is magnified in the tail, so results can be off by a hundred or more units of machine epsilon. They should stay accurate to a few units in the last place.

`pDfLogistic`, `pCfLogistic` and `pCfULogistic` each form `(x - mu) / s` as one double and hand it to an exponential. The subtraction and the division both round, and an absolute error d in the exponent becomes a relative error of about d in the result. Near a score of 700 adjacent doubles are about 1.1e-13 apart, so the division alone can cost up to about 5.7e-14, far more than the exponential itself loses.

Take `pCfLogistic(-70, 0, 0.1)`. The double 0.1 is slightly above one tenth, so the exact quotient is about -700 + 3.9e-14, but it rounds to -700. The present code returns e^-700, which is too small by a relative 3.9e-14. With the remainder kept, `hi` is -700, `lo` is about 3.9e-14, and the result becomes e^-700 times (1 + 3.9e-14), which is the right value. The density at the same point has the same error and gains the same correction.

The program already has `vo::StandardScore`, which returns the score as `hi + lo` for exactly this reason, so I use it instead of widening to `long double`, whose precision depends on the platform. `LogisticLower` then takes the split score, and the exponential applies `lo` to first order, which is enough because `lo` is tiny wherever the exponential is nonzero. I write the correction as `e + e * lo`, so that an underflowed zero stays positive even when `lo` is large and negative. Swapping `x` and `mu` negates the score, which gives the upper tail and the nonpositive score that the density needs. In the density a NaN argument falls into the second branch and still comes out as NaN.

The checks on `s` stay first. Where the quotient is exact, as in `pCfLogistic(-800, 0, 1)`, `lo` is 0 and the result does not move. A test should compare all three functions at a point such as x = 70 or -70 with s = 0.1 against higher-precision references computed from the actual double 0.1, with a relative tolerance near 1e-15. It should also cover infinite `x`.

@@ -67,10 +67,17 @@
   return std::log1p(-q) - std::log(q);
 }
 
-// 1/(1 + e^-z), with the exponential never overflowing.
-f64 LogisticLower(f64 z) {
-  if (z >= 0.0) return 1.0 / (1.0 + std::exp(-z));
-  const f64 e = std::exp(z);
+// e^z for z <= 0. The low part is below 1e-12 wherever e^hi is not 0, so its first-order term
+// is enough; added as a sum, it leaves an underflowed 0 positive.
+f64 ExpOfScore(vo::SplitScore z) {
+  const f64 e = std::exp(z.hi);
+  return e + e * z.lo;
+}
+
+// 1/(1 + e^-z), with the exponential never overflowing and the rounding of z not magnified.
+f64 LogisticLower(vo::SplitScore z) {
+  if (z.hi >= 0.0) return 1.0 / (1.0 + ExpOfScore({-z.hi, -z.lo}));
+  const f64 e = ExpOfScore(z);
   return e / (1.0 + e);
 }
 
@@ -260,19 +267,21 @@
 // The density is even in z; e^-|z| never overflows.
 VO_API f64 pDfLogistic(f64 x, f64 mu, f64 s) {
   if (s <= 0.0) return ___NAN;
-  const f64 e = std::exp(-std::fabs((x - mu) / s));
+  // -|z|, the score of whichever of x and mu is the lower.
+  const vo::SplitScore z = x < mu ? vo::StandardScore(x, mu, s) : vo::StandardScore(mu, x, s);
+  const f64 e = ExpOfScore(z);
   return e / (s * (1.0 + e) * (1.0 + e));
 }
 
 VO_API f64 pCfLogistic(f64 x, f64 mu, f64 s) {
   if (s <= 0.0) return ___NAN;
-  return LogisticLower((x - mu) / s);
-}
-
-// The upper tail directly, not as 1 less a value next to 1.
+  return LogisticLower(vo::StandardScore(x, mu, s));
+}
+
+// The upper tail directly, not as 1 less a value next to 1: the lower tail at -z.
 VO_API f64 pCfULogistic(f64 x, f64 mu, f64 s) {
   if (s <= 0.0) return ___NAN;
-  return LogisticLower(-(x - mu) / s);
+  return LogisticLower(vo::StandardScore(mu, x, s));
 }
 
 VO_API f64 pQfLogistic(f64 p, f64 mu, f64 s) {
